CNFileStream reports through BytesWritten how many bytes its writes have really put into the files, but no file stream test checks that number. It can differ from both the size of the output and the amount handed to the stream, so a mistake in it would go unnoticed. Please have the tests pin it down for split output, writes refused halfway, word-swapped writes, staged writes once committed, pipe output, and a stream that overwrites, cuts, closes and reopens its files. The existing checks should stay as they are.

BytesWritten is documented as the bytes that the writes have put into the files since the stream was made, with a failed write's part included. It is therefore a count of what reached the disk, not of what was handed over. The tests compare file contents, positions and sizes, but they never ask for this count. If it drifted, every present check would still pass.

The count is easy to get subtly wrong, because in the simplest case several different numbers coincide. When one area goes into one new file and the write succeeds, the area's size, the file's size and the count are all the same. They separate when a write fails partway, when bytes are overwritten, or when the file is cut. Those are the situations worth checking, and the existing tests already set up some of them.

The broadest place is the WriteParts helper. It writes an area through a new split output and returns `all`, a copy of the bytes taken before the write. Comparing `all.size()` with the count right after the successful write gives every test that uses the helper this check for free. For 25 bytes split every 10 bytes the expected count is 25. A count that covered only the current part would show 5 there.

The overlong name test provides a failed write. Four bytes fill part 1 exactly, and then the name of the next part is refused with kErrFileStreamNameTooLong. The present lines check that the area was not deleted and that the file holds 1, 2, 3, 4. The count should then be 4, although Write returned an error. An implementation that added the size only at the end of a successful Write would report 0, and nothing in the present lines would notice.

The word swap test has the second failure, and it distinguishes more. The first area holds a piece of two bytes and a piece of three, and the write stops at the odd piece with kErrRingBufferAlignment. Two bytes have gone out by then, so the count should be 2. After the following write of 6, 7, 8, 9 it should be 6, which matches the six bytes that the test reads back from the file. A count of bytes handed over would be 5 and then 9. Checking at both moments shows which of the two writes is at fault if the number is wrong.

For staged writes I check only after CommitStaged. The contract says that staged bytes may wait in a buffer, that they are written when it fills, and that other operations write them first. The exact count before the commit therefore depends on how large the buffer is, and a test should not fix that. After the commit everything has to be in the files, so the count must be `all.size()` plus the four swapped bytes. This holds both for the split output and for the single file, since the loop runs over both part sizes.

The pipe test is the one output without a meaningful size, as a pipe has size 0. That makes the byte count the most useful figure for it. The pieces of 3 and 5 bytes are written and the stream is closed, so I expect 8 after Close. Asking after Close also reflects how the count is meant to be used, because it is read once the writer has ended.

Overwriting, cutting and reopening do not fit well into any of these tests, so I give them a test of their own. I considered extending the test about closed and reopened streams, but that one is about refusals and their codes, and it writes a single unsplit file. A separate test can use parts of 10 bytes and keep the expected numbers side by side. It opens the stream with kFileStreamUpdate, since a stream opened with kFileStreamNewOutput would empty an earlier part when it is sought back into it.

The steps in that test state the count and the size together. Writing 25 bytes at 0 gives 25 and 25. Writing 10 bytes at 5 crosses from part 1 into part 2 and replaces old data, so the count rises to 35 while the size stays 25. Writing pieces of 3 and 4 bytes at 25 gives a count of 42 and a size of 32. From the second step on, a count derived from the stream's size would fail.

Next the test seeks to 12 and calls SetEndOfFile. That cuts part 2 down to two bytes, and because a part that is not full ends the lookup of later parts, GetStreamSize gives 12. The count must stay 42, since the removed bytes were written all the same. Part 3 and part 4 remain on disk, but they no longer belong to the stream's size, so the read that follows asks for just 12 bytes.

The count belongs to the stream object and not to one Open, so the test closes the stream, opens it again and reads the 12 bytes. Reading must add nothing. The contents also confirm the overwrite: the first five bytes are 1 to 5 from the first write, and the next seven are 1 to 7 from the second. A last write of 3 bytes brings the count to 45 and the size to 15, which shows that counting goes on from the earlier total.

The same test begins with a write on a stream that has not been opened. It is refused with kErrFileStreamWriteNotInit, and the count must still be 0. The area can live on the stack, because a refused write leaves it with the caller. All of this needs no new header, since BytesWritten is public and the helpers are already in use. The checks only add to the tests, so whatever they verify today is still verified.

@@ -72,6 +72,8 @@
     // may not be touched afterwards.
     ByteVec all = Bytes(*area);
     EXPECT_EQ(0, out.Write(area, 0));
+    // The count covers all parts, not only the one that is open at the end.
+    EXPECT_EQ(all.size(), out.BytesWritten());
     return all;
   }
 
@@ -138,6 +140,7 @@
   auto* area = new VectorArea(CountingPieces({4}), &deleted);
   EXPECT_EQ(kErrFileStreamNameTooLong, s.Write(area, 0));
   EXPECT_EQ(0, deleted) << "a failed write leaves the area with the caller";
+  EXPECT_EQ(4u, s.BytesWritten()) << "what a failed write put into part 1 counts";
   // The write failed, so the area still belongs to the test and would leak without this.
   delete area;
   // The bytes for part 1 were written before the refusal and stay in the file.
@@ -324,8 +327,11 @@
     EXPECT_EQ(kErrRingBufferAlignment, out.Write(odd, kStreamWriteSwapBytes));
     EXPECT_EQ(0, deleted);
     delete odd;
+    // Five bytes were handed over, but only the even piece reached the file.
+    EXPECT_EQ(2u, out.BytesWritten());
     // This follows the two bytes already written: 6, 7, 8, 9 goes out as 7, 6, 9, 8.
     ASSERT_EQ(0, out.Write(new VectorArea({{6, 7, 8, 9}}), kStreamWriteSwapBytes));
+    EXPECT_EQ(6u, out.BytesWritten());
   }
   EXPECT_EQ(ByteVec({2, 1, 7, 6, 9, 8}), ReadFileBytes(name)) << "the even piece before the refusal went out";
 
@@ -454,6 +460,9 @@
     // The files are read below while `out` is still open, so what is staged has to be written to
     // them first.
     ASSERT_EQ(0, out.CommitStaged());
+    // How much was written before the commit depends on the staging buffer, so the count is only
+    // compared here, where nothing may be waiting any more. The 4 are the swapped bytes.
+    EXPECT_EQ(all.size() + 4, out.BytesWritten());
     ByteVec joined;
     // Parts are numbered without gaps, so the first missing name ends the output.
     for (int i = 1; fs::exists(i == 1 ? name : m_dir + "/s" + std::to_string(i) + ".vob"); ++i) {
@@ -467,6 +476,65 @@
     want.insert(want.end(), {2, 1, 4, 3});
     EXPECT_EQ(want, joined);
   }
+}
+
+// BytesWritten counts what the writes have put into the files since the stream object was made. That
+// is not the size of the output: bytes written twice count twice, and bytes cut off later still count.
+TEST_F(FileStreamTest, BytesWrittenCountsOverwrittenAndCutBytes) {
+  const std::string name = m_dir + "/n.vob";
+  const uint32_t ten[2] = {0, 10};
+  CNFileStream s;
+  VectorArea refused(CountingPieces({2}));
+  EXPECT_EQ(kErrFileStreamWriteNotInit, s.Write(&refused, 0));
+  EXPECT_EQ(0u, s.BytesWritten()) << "a write on a closed stream puts nothing anywhere";
+
+  // Update and not new output, because the stream seeks back into earlier parts, which a new output
+  // would empty.
+  ASSERT_EQ(0, s.Open(name.c_str(), ten, kFileStreamUpdate, 0));
+  struct Step {
+    uint32_t pos;  // from the start
+    std::vector<uint32_t> pieces;
+    uint64_t count;  // bytes written so far
+    uint64_t size;   // size of the whole stream
+  };
+  const Step steps[] = {
+      {0, {25}, 25, 25},
+      {5, {10}, 35, 25},     // over old data, from part 1 into part 2
+      {25, {3, 4}, 42, 32},  // appended, from part 3 into part 4
+  };
+  uint32_t size[2];
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.pos);
+    uint32_t pos[2] = {0, st.pos};
+    ASSERT_EQ(0, s.Seek(kStreamSeekBegin, pos));
+    ASSERT_EQ(0, s.Write(new VectorArea(CountingPieces(st.pieces)), 0));
+    EXPECT_EQ(st.count, s.BytesWritten());
+    ASSERT_EQ(0, s.GetStreamSize(size));
+    EXPECT_EQ(st.size, Words(size));
+  }
+
+  // Part 2 keeps two bytes. It is no longer full, so the stream ends there.
+  uint32_t twelve[2] = {0, 12};
+  ASSERT_EQ(0, s.Seek(kStreamSeekBegin, twelve));
+  ASSERT_EQ(0, s.SetEndOfFile());
+  ASSERT_EQ(0, s.GetStreamSize(size));
+  EXPECT_EQ(12u, Words(size));
+  EXPECT_EQ(42u, s.BytesWritten());
+
+  // The count belongs to the object: closing, opening again and reading leave it alone, and the next
+  // write adds to it.
+  EXPECT_EQ(0, s.Close());
+  ASSERT_EQ(0, s.Open(name.c_str(), ten, kFileStreamUpdate, 0));
+  CPluralArea* area = nullptr;
+  uint32_t got = 0, end = 0;
+  ASSERT_EQ(0, s.Read(&area, 12, &got, &end));
+  EXPECT_EQ(ByteVec({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7}), Bytes(*area));
+  delete area;
+  EXPECT_EQ(42u, s.BytesWritten());
+  ASSERT_EQ(0, s.Write(new VectorArea(CountingPieces({3})), 0));
+  EXPECT_EQ(45u, s.BytesWritten());
+  ASSERT_EQ(0, s.GetStreamSize(size));
+  EXPECT_EQ(15u, Words(size));
 }
 
 // Calls on a stream that is not open are refused, each with its own code. A refused Open leaves
@@ -532,6 +600,8 @@
   ASSERT_EQ(0, out.Open(kPipe, noSplit, kFileStreamPipeOutput, 0));
   ASSERT_EQ(0, out.Write(new VectorArea(CountingPieces({3, 5})), 0));
   out.Close();
+  // A pipe has no size to ask for, so this count is what tells how much went out.
+  EXPECT_EQ(8u, out.BytesWritten());
   uint8_t buffer[16] = {};
   // The pieces of 3 and 5 bytes wait in the pipe after the writer has closed, because the reading
   // end stayed open, and one read takes them both.
